The tests for credential plugins do not show that a plugin which runs and exits normally receives its kubeconfig env entries and KUBERNETES_EXEC_INFO. They also leave open what happens when a kubeconfig env entry uses that reserved name, or when the tool's environment holds it in another case on a case-sensitive platform. Please cover these cases, since real plugins depend on this environment.

The last check on pluginEnvironment passes a tool environment of "kubernetes_exec_info=old" and "A=1", compares names ignoring case, and expects KUBERNETES_EXEC_INFO=new in the first slot. That covers only the case-insensitive side of this input, and only an old value that comes from the tool's own environment. The plugin's own env entries are a second source of the same name, because a kubeconfig can list any variable there.

The contract of pluginEnvironment settles both gaps. The base comes first, then the plugin's entries, then KUBERNETES_EXEC_INFO, and a later entry of a name replaces an earlier one in its place. With the same two base entries and case-sensitive names, the lower-case variable is a different one, so the result is kubernetes_exec_info=old, A=1, KUBERNETES_EXEC_INFO=new. With a base of A=1 and plugin entries KUBERNETES_EXEC_INFO=mine and B=2, the value new takes the slot of mine, which gives A=1, KUBERNETES_EXEC_INFO=new, B=2. That order matters: the info value is not always the last element. The spelling is identical, so I expect the same list for both values of the case flag and check both. These expectations pin down behaviour the function already promises, so the program itself needs no change.

Checking the list alone does not prove that it reaches a process. The POSIX case just before the Windows branch ends with its plugin killed, and its Windows counterpart is stopped by the time bound, so neither shows a plugin delivering a credential. I therefore want a run that succeeds through runExecCredentialPlugin. A small sh script can print an ExecCredential whose token comes from an env entry, and write the KUBERNETES_EXEC_INFO it sees to a file named by another entry. If PLUGIN_TOKEN is from-env, the returned token must be from-env. If the entry were lost, the script would print an empty token and the test would fail.

The same run also sets KUBERNETES_EXEC_INFO to from-kubeconfig in the plugin's entries. The saved file must still parse as JSON with kind ExecCredential and a spec that holds only interactive set to false, because interactiveMode is Never and no cluster info is requested. The text from-kubeconfig is not JSON, so a wrong precedence cannot pass unnoticed. I could return the info as the token instead, but it contains quotes that the script would have to escape inside its own JSON. A file in a TempDir avoids that, and the folder is removed when the test ends.

The script relies on sh and its printf, so this test belongs in the POSIX branch. The list checks start no process and can run on every platform. I keep the default timeout for the run, since the script exits by itself and this test is not about the time bound.

@@ -145,6 +145,17 @@
     // The tool's own KUBERNETES_EXEC_INFO (in any case where case is ignored) gives way to the plugin's.
     EXPECT_EQ(pluginEnvironment({"kubernetes_exec_info=old", "A=1"}, ExecConfig{}, "new", true),
               (std::vector<std::string>{"KUBERNETES_EXEC_INFO=new", "A=1"}));
+    // Where case counts, the lower-case name is another variable: it stays, and the info is appended.
+    EXPECT_EQ(pluginEnvironment({"kubernetes_exec_info=old", "A=1"}, ExecConfig{}, "new", false),
+              (std::vector<std::string>{"kubernetes_exec_info=old", "A=1", "KUBERNETES_EXEC_INFO=new"}));
+    // An env entry of the plugin with that very name gives way too, and the info takes its place.
+    ExecConfig reserved;
+    reserved.env = {{"KUBERNETES_EXEC_INFO", "mine"}, {"B", "2"}};
+    for (const bool ignoreCase : {false, true}) {
+        EXPECT_EQ(pluginEnvironment({"A=1"}, reserved, "new", ignoreCase),
+                  (std::vector<std::string>{"A=1", "KUBERNETES_EXEC_INFO=new", "B=2"}))
+            << ignoreCase;
+    }
 }
 
 // The plugin here is a POSIX shell and its pid is asked of the system with kill(pid, 0): kept to POSIX systems.
@@ -171,6 +182,32 @@
     // Signal 0 sends nothing and only tests whether the pid still exists.
     EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
 }
+
+// A run that succeeds: the shell takes the token from one env entry and saves the KUBERNETES_EXEC_INFO
+// it was given to the file that another entry names.
+TEST(ExecCredentialTest, ARunningPluginSeesItsEnvEntriesAndTheExecInfo) {
+    const testing::TempDir dir("orvane-plugin");
+    const fs::path infoFile = dir.path / "info";
+    ExecConfig exec;
+    exec.apiVersion = EXEC_API_V1;
+    exec.interactiveMode = "Never";
+    exec.command = "sh";
+    exec.env = {{"PLUGIN_TOKEN", "from-env"},
+                {"PLUGIN_INFO_FILE", infoFile.string()},
+                {"KUBERNETES_EXEC_INFO", "from-kubeconfig"}};  // gives way to the tool's value
+    const std::string script =
+        R"(printf '%s' "$KUBERNETES_EXEC_INFO" > "$PLUGIN_INFO_FILE"; )"
+        R"(printf '{"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",)"
+        R"("status":{"token":"%s"}}' "$PLUGIN_TOKEN")";
+    exec.args = {"-c", script};
+    auto r = runExecCredentialPlugin(exec, ClusterConnection{});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->token, "from-env");
+    std::ifstream in(infoFile);
+    auto info = nlohmann::json::parse(in);
+    EXPECT_EQ(info["kind"], "ExecCredential");
+    EXPECT_EQ(info["spec"], nlohmann::json({{"interactive", false}}));
+}
 #else
 TEST(ExecCredentialTest, APluginThatDoesNotExitIsStoppedAfterTheBound) {
     ExecConfig exec;
